The traceroute lab tests leave several promises to clients unchecked. No trace in the route table aims at a router on the way, IPv6 probes are not examined on the wire, and no test compares whole routes of IPv4 traces that run at the same time. Nothing shows either that an id is refused while its trace still waits for an answer, or that a stopped trace falls silent and frees its id. Two existing tests also accept first-hop notices without checking their address. Please cover these cases, so that a regression in what clients are told is noticed.

The route table in EachProbeIsReported starts a trace for each row and compares everything the client hears with one string. The rows around the place I care about aim at 10.6.0.1 and fd00:6::1, where a router refuses, and at 10.7.0.1, where nothing can be sent. No row has a router on the way as its target, although a user who traces to a gateway does exactly that.

That case differs from a hop in the middle of a route. A router whose hop limit runs out answers with type 103, and the trace goes on to the next probe. A router that is itself the target answers that nobody listens on the port, which is type 104, and the protocol header says that this notice is the last one. So a trace to 10.1.0.2 should give the single line "104 1 10.1.0.2 last", not three notices for hop 1.

Hop 2 makes this more interesting. It is the silent namespace, and the lab drops its time-exceeded messages, but not its port-unreachable ones. A trace to 10.2.0.2 should therefore read "103 1 10.1.0.2++; 104 2 10.2.0.2 last", while a trace through the same router shows the zero address there. The comment above the table says flatly that hop 2 shows the zero address, so it has to mention this exception.

I also want rows for the third router with a limit of 3. There the limit and the target coincide, and the expected end is one notice of type 104 instead of three notices for the last permitted hop. I put the new rows behind the fd00:6::1 row, because by then the earlier traces have given the routers time to finish duplicate address detection and resolve their neighbours. An IPv6 row that needs hop 2 or 3 at the very start could run into a time-out that says nothing about the tracer.

The second weakness is in how the tests read the beginning of a route. Before its ICMPv6 messages are sent, EachProbeIsReported calls Next three times and throws the results away. A type 102 for hop 1 would pass there, and the following two-second sleeps would then rest on a wrong assumption. TenAtOnceWithADeadClient checks only that each notice starts with "103 1 ", so "103 1 10.3.0.2" would be accepted as the first hop.

Route already turns notices into a compact string, but it reads until the last notice or a time-out. At a hop that waits 30 seconds it is useless, since Next gives up after 20 seconds by default. I give it an optional maximum number of notices. With 3, the hop 1 notices of an IPv4 trace become "103 1 10.1.0.2++" and the fourth notice stays unread. Without an argument the result is the same as today, so the present callers need no change.

A separate helper that reads a fixed number of notices would be the alternative. It would repeat the rule that an equal line becomes a "+", and the two could drift apart. One loop with a count, a check for " last" and a stop at the empty string covers both uses. The default is the largest int, which needs the limits header, and no trace comes near it, because a trace ends after 255 hops at most.

With that, both existing places can compare exact text. In the ten-trace test, the last client in the list is id 9, the only one whose target is fd00:4::2, so it must see "103 1 fd00:1::2++", and the other clients must see "103 1 10.1.0.2++". Each of these strings implies the old prefix check on all three notices, so the checks become stricter and nothing is lost.

For IPv6 on the wire I listen at far0, the first router's end of eth0, with a hop limit of 2 and six probes. Other IPv6 traffic, such as neighbour discovery, passes there too, so I skip frames whose next-header byte at offset 20 is not 17. The hop limit is at offset 21, the UDP header at offset 54 and the payload at offset 62. For the fourth probe, numbered 3, I expect hop limit 2 and destination port 0x829E.

The expected ports and payload follow from the probe interface. ProbeFamily lists what differs between the two families, and neither a payload nor a port base is among its members, so the IPv6 probes should carry the same "VELTRAC" padded to 56 bytes. I stop at six probes, because the client does not read its notices while the frames are examined, and I do not want the test to depend on how many unread ones the listener can hold.

The id rule needs a trace that is certainly still running. With a patience of 30 seconds and a route through the silent hop, a trace that has delivered its three hop 1 notices stays at hop 2. At that point a second start of id 7 must return -1, and 300 ms must pass without any notice, which shows that the refused start has no effect on the client. After the stop, another 300 ms of silence shows that the wait was given up without a final notice.

Then the same id must serve a new trace at once. Aiming it at 10.1.0.2 gives an unambiguous "104 1 10.1.0.2 last", which cannot be mistaken for a remainder of the stopped trace to 10.4.0.2 or fd00:4::2. I run the sequence for both families, because what arrives during the wait at the silent hop goes through a different readAnswer function in each of them.

For traces side by side I start three over IPv4: one that arrives at hop 4, one that is refused at hop 3 and one that ends at the silent router. Each must report the route it would report alone. If an answer were matched to the wrong trace, the refusal meant for 10.6.0.1 could end the trace to 10.4.0.2 early, and the string comparison would show it. I keep IPv6 out of this test, because the library documents that concurrent IPv6 traces may take each other's answers.

Reading those three clients one after another is safe enough. The silent hop costs three waits of 500 ms, possibly a little more when foreign answers restart a wait, so the later clients leave their notices unread for only a few seconds. The fixture stops ids 0 to 11 when a test ends, so the traces with ids 0 to 2 need no explicit stop. What still has to be checked is how much the additional waits at the silent hop lengthen the whole run.

@@ -1,6 +1,7 @@
 // Traces through routers that forward, over both families. The commands' handlers run in this process.
 #include <linux/if_ether.h>
 
+#include <limits>
 #include <list>
 
 #include "core/family.h"
@@ -97,12 +98,14 @@
                (result.dwLast != 0 ? " last" : "");
     }
 
-    // All up to the last; one that equals that before it is a "+".
-    std::string Route() {
+    // All up to the last, but no more than `most`; one that equals that before it is a "+".
+    std::string Route(int most = std::numeric_limits<int>::max()) {
         std::string route, before;
-        // Reads until Next gives "" or the previous line ended with " last", so nothing after the
-        // last notice is consumed.
-        for (std::string line = Next(); !line.empty(); line = before.ends_with(" last") ? "" : Next()) {
+        // Reads until Next gives "", the previous line ended with " last" or there are `most`, so
+        // nothing behind these is consumed.
+        for (int count = 0; count < most && !before.ends_with(" last"); ++count) {
+            const std::string line = Next();
+            if (line.empty()) break;
             route += line == before ? "+" : (before.empty() ? "" : "; ") + line;
             before = line;
         }
@@ -115,8 +118,9 @@
 
 TEST_F(TracerouteLab, EachProbeIsReported) {
     Client client(7);
-    // There are three notices per hop, as the "++" show; hop 2 is the silent namespace and shows
-    // the zero address, and a hop limit of 1 or 2 makes the third notice at that hop the last.
+    // There are three notices per hop on the way, as the "++" show; hop 2 is the silent namespace
+    // and shows the zero address unless it is the target itself, and a hop limit of 1 or 2 makes
+    // the third notice at that hop the last.
     const std::tuple<const char*, u32, std::string> rows[] = {
         {"10.4.0.2", 30, "103 1 10.1.0.2++; 102 2 0.0.0.0++; 103 3 10.3.0.2++; 104 4 10.4.0.2 last"},
         {"fd00:4::2", 30, "103 1 fd00:1::2++; 102 2 ::++; 103 3 fd00:3::2++; 104 4 fd00:4::2 last"},
@@ -124,6 +128,13 @@
         {"fd00:4::2", 2, "103 1 fd00:1::2++; 102 2 ::+; 102 2 :: last"},
         {"10.6.0.1", 30, "103 1 10.1.0.2++; 102 2 0.0.0.0++; 106 3 10.3.0.2 last"},
         {"fd00:6::1", 30, "103 1 fd00:1::2++; 102 2 ::++; 106 3 fd00:3::2 last"},
+        // Routers as targets: one answer ends the trace. "two" is silent only about what it should pass on.
+        {"10.1.0.2", 30, "104 1 10.1.0.2 last"},
+        {"fd00:1::2", 30, "104 1 fd00:1::2 last"},
+        {"10.2.0.2", 30, "103 1 10.1.0.2++; 104 2 10.2.0.2 last"},
+        {"fd00:2::2", 30, "103 1 fd00:1::2++; 104 2 fd00:2::2 last"},
+        {"10.3.0.2", 3, "103 1 10.1.0.2++; 102 2 0.0.0.0++; 104 3 10.3.0.2 last"},
+        {"fd00:3::2", 3, "103 1 fd00:1::2++; 102 2 ::++; 104 3 fd00:3::2 last"},
         {"10.7.0.1", 1,
          "105 1 0.0.0.0; 102 1 0.0.0.0; 105 1 0.0.0.0; 102 1 0.0.0.0; 105 1 0.0.0.0; 102 1 0.0.0.0 last"},
         {"fd00:8::1", 1, "101 1 ::; 102 1 ::; 101 1 ::; 102 1 ::; 101 1 ::; 102 1 :: last"},
@@ -147,8 +158,7 @@
     // What is no answer, an echo reply, begins a wait of its own. A busy machine may be late by a second.
     g_probePatience = 3s;
     EXPECT_EQ(Start(7, "fd00:4::2", 2), 0);
-    for (int probe = 0; probe < 3; ++probe)
-        (void)client.Next();
+    EXPECT_EQ(client.Route(3), "103 1 fd00:1::2++");
     for (const char type : {'\x81', '\x03'}) {
         // After the three hop-1 notices, the hop-2 probe waits up to 3 s; the first message
         // arrives 2 s into that wait and starts a new one, and the second arrives at 4 s, before
@@ -188,6 +198,65 @@
     EXPECT_THAT(client.Route(), testing::EndsWith("102 254 0.0.0.0++; 102 255 0.0.0.0+; 102 255 0.0.0.0 last"));
 }
 
+TEST_F(TracerouteLab, ProbesOverIpv6AreNumberedAlike) {
+    g_probePatience = 500ms;
+    const FarLink link("far0", ETH_P_IPV6);
+    Client client(7);
+    EXPECT_EQ(Start(7, "fd00:4::2", 2), 0);
+    for (char probe = 0; probe < 6; ++probe) {
+        std::string frame = link.Next();
+        // Offset 20 is the IPv6 next header behind a 14-byte Ethernet header, 17 for UDP. Neighbour
+        // discovery uses this link as well and is passed over.
+        while (!frame.empty() && frame.at(20) != 17)
+            frame = link.Next();
+        ASSERT_FALSE(frame.empty()) << "no probe " << int{probe};
+        EXPECT_EQ(frame.at(21), 1 + probe / 3) << "the hops that it may go";
+        // The UDP header at offset 54: source port, destination port and length.
+        EXPECT_EQ(frame.substr(54, 6), "\x80\0\x82"s + static_cast<char>(0x9b + probe) + "\0\x40"s);
+        EXPECT_EQ(frame.substr(62), Padded("VELTRAC", 56));
+    }
+    EXPECT_EQ(client.Route(3), "103 1 fd00:1::2++");
+}
+
+TEST_F(TracerouteLab, AnIdIsTakenUntilTheStopAndFreeAfterIt) {
+    g_probePatience = 30s;
+    Client client(7);
+    for (const auto& [target, firstHop] :
+         {std::pair("10.4.0.2", "103 1 10.1.0.2++"), std::pair("fd00:4::2", "103 1 fd00:1::2++")}) {
+        EXPECT_EQ(Start(7, target), 0);
+        EXPECT_EQ(client.Route(3), firstHop);
+        // From here on the trace waits at the silent hop.
+        EXPECT_EQ(Start(7, "10.1.0.2"), -1) << target << " is still being traced";
+        EXPECT_EQ(client.Next(300), "") << "what is refused reports nothing";
+        Stop(7);
+        EXPECT_EQ(client.Next(300), "") << "what is stopped reports nothing more";
+        EXPECT_EQ(Start(7, "10.1.0.2"), 0);
+        EXPECT_EQ(client.Route(), "104 1 10.1.0.2 last") << "after " << target;
+        Stop(7);
+    }
+}
+
+// Over IPv4 only: traces over IPv6 may take each other's answers.
+TEST_F(TracerouteLab, TracesSideBySideKeepTheirOwnRoutes) {
+    g_probePatience = 500ms;
+    const std::pair<const char*, std::string> rows[] = {
+        {"10.4.0.2", "103 1 10.1.0.2++; 102 2 0.0.0.0++; 103 3 10.3.0.2++; 104 4 10.4.0.2 last"},
+        {"10.6.0.1", "103 1 10.1.0.2++; 102 2 0.0.0.0++; 106 3 10.3.0.2 last"},
+        {"10.2.0.2", "103 1 10.1.0.2++; 104 2 10.2.0.2 last"},
+    };
+    std::list<Client> clients;
+    for (const auto& row : rows) {
+        const i32 id = static_cast<i32>(clients.size());
+        clients.emplace_back(id);
+        EXPECT_EQ(Start(static_cast<u32>(id), row.first), 0);
+    }
+    const auto* row = rows;
+    for (Client& client : clients) {
+        EXPECT_EQ(client.Route(), row->second) << row->first;
+        ++row;
+    }
+}
+
 TEST_F(TracerouteLab, TenAtOnceWithADeadClient) {
     g_probePatience = 30s;
     // Holds UDP port 32768, which shows as 8000 in the hexadecimal list that bound returns.
@@ -204,10 +273,8 @@
         // Several over IPv6 would take each other's answers, and end.
         EXPECT_EQ(Start(static_cast<u32>(id), id < 9 ? "10.4.0.2" : "fd00:4::2"), 0);
     }
-    for (Client& client : clients) {
-        for (int probe = 0; probe < 3; ++probe)
-            EXPECT_TRUE(client.Next().starts_with("103 1 "));
-    }
+    for (Client& client : clients)
+        EXPECT_EQ(client.Route(3), &client == &clients.back() ? "103 1 fd00:1::2++" : "103 1 10.1.0.2++");
     EXPECT_EQ(tools.TakeLog().find("send and recv msg error"), std::string::npos) << "nobody has waited for the dead";
     // Port 8000 is the one held by taken, and 8001 to 800A are the ports of the ten traces.
     const std::string all = "8000\n8001\n8002\n8003\n8004\n8005\n8006\n8007\n8008\n8009\n800A\n";
